On Windows, a request to end that arrives while an earlier one is still being dealt with can cost the user the recovery of an unsaved chart. If Ctrl+C is pressed and the console window is then closed, the process may be ended while the recovery is still being written. If a log-off or shut-down message reaches the windows while the Ctrl+C still waits for the GUI thread, it is answered before anything is written. In both cases the recovery should get its chance first. The windows should still be asked once, and a second Ctrl+C must still end the program at once.

The weakness lies in what `Handled` means. It becomes true as soon as a request is accepted, not when the recovery has been written. Both the console handler and `nativeEventFilter` call `Handled.exchange(true)` and back out if it was already set. For them, "somebody has started" and "the work is finished" are the same thing, although a request from the console is only queued for the GUI thread at that moment.

The first bad sequence is Ctrl+C followed by a closed console. Ctrl+C sets `Handled` and queues the lambda that emits `Requested(TEndReason::Interrupt)`. If the console window is closed while that lambda waits or runs, the handler is entered again, finds `Handled` true and returns `FALSE` without reaching `WaitForSingleObject`. The comment above the handler says that Windows ends the process as soon as the handler returns from a closed console, a log-off or a shut-down. The recovery can therefore be cut off halfway, or never be begun.

The second sequence involves the session messages. Suppose Ctrl+C has been queued and `WM_QUERYENDSESSION` is delivered on the GUI thread before the queued lambda gets its turn. The filter finds `Handled` true and returns false, so Qt answers the message with nothing written. That contradicts the filter's own comment, which promises that the recovery is written before the message is answered. Whether the lambda still runs before the logon ends is then a matter of luck.

There is a third, smaller gap in the opposite direction. When the session message comes first, the filter emits `Requested` but never sets `Done`, because only the console's lambda does that. Today this does no harm, since a later console event does not wait at all. Once such events do wait, however, a `Done` that stays unset after a finished request would cost them the full 4500 ms. Both routes therefore have to signal completion in the same way.

I separate accepting a request from handling it. `TakeRequest` can run on any thread and records the first reason. `HandleTaken` runs on the GUI thread, emits `Requested` for the recorded reason once and then sets `Done`. The console handler queues a call to `HandleTaken`, while the filter calls it directly. Whichever gets there first on the GUI thread does the work, and the other call finds `begun` true and returns.

The reason and the fact that a request exists have to become known together. If I kept the boolean and stored the reason beside it, the filter could see the flag set by the console thread before the reason had been written. A single `std::atomic<int>` avoids that: it holds `NoRequest` at first, and `compare_exchange_strong` replaces it with the reason. I use an `int` because `TEndReason` has no value for "no request", and adding one would change what every receiver of the signal has to consider. `begun` needs no atomic, since only the GUI thread touches it.

A simpler alternative would be to let a closing console wait on `Done` and leave the filter alone. That repairs the first sequence but not the second, because the filter already runs on the GUI thread. Waiting there would block the very thread that has to run the queued call, so the wait could only time out. Handling the pending request on the spot is the right answer for the filter, and waiting is the right answer for the console thread.

The second Ctrl+C has to keep its meaning, because it is the way to cut short an ending that hangs. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the handler returns `TRUE` for the first request and `FALSE` for a later one, as it does now, and it does not wait. For the other types it waits on `Done` for up to 4500 ms, whether or not the request was the first, and then returns `TRUE`. If the GUI thread really hangs after a Ctrl+C, closing the console can now take up to those 4500 ms instead of ending the process at once. I accept that, because the same limit already applies when the close comes first.

Take Ctrl+C and then a console close 100 ms later, with a recovery that needs 600 ms to write. Under the present lines the close returns `FALSE` at once, about 500 ms before the file is complete. Under the new lines `Taken` already holds `Interrupt`, so the close starts nothing, waits for the remaining 500 ms or so until `Done` is set, and returns `TRUE`. If the close comes after the work is finished, `Done` is still set because `CreateEventW` makes a manual-reset event, and the wait returns immediately.

Now take Ctrl+C followed by a log-off query that overtakes the queued call. Today the filter returns false and `Requested` has not been emitted when the message is answered. With the change, `TakeRequest` leaves `Interrupt` in place, and `HandleTaken` emits `Requested(TEndReason::Interrupt)` before the filter returns. The queued call then does nothing. The reason stays that of the first request, which matches what the windows would have received before. One limit remains: if a session message arrives from inside the handling itself, `begun` is already true and the message passes straight through, because the GUI thread cannot wait for itself.

A test should pin down the order and the count. With a Ctrl+Break raised and the event queue not yet processed, sending `WM_QUERYENDSESSION` to a top-level window should give exactly one `Requested`, with `Interrupt`, before the send returns, and processing the queue afterwards should give no second one. A closed console probably cannot be simulated in process, so that sequence needs a check by hand with a deliberately slow receiver. The same check should confirm that a second Ctrl+C still ends the program without waiting.

@@ -2,6 +2,11 @@
 // Ctrl+Break, the console window closed, and log-off or shut-down for a
 // program with a console) and, for the windows, WM_QUERYENDSESSION, which
 // Windows sends to every top-level window when the user's logon ends.
+//
+// Several can come close together, such as Ctrl+C and then the console
+// closed. The first is taken and gives the reason; a later one asks the
+// windows nothing new, but if Windows ends the process on it, the first is
+// given the time to be handled.
 
 #include "app/EndRequest.h"
 
@@ -18,17 +23,41 @@
 
 namespace {
 
-// One request is handled; after it a second Ctrl+C ends the program at once,
-// as the default handler does, so that an ending that hangs can be cut short.
-std::atomic<bool> Handled{false};
+// The reason of the one request that is handled, or NoRequest before any has
+// come. One atomic holds both, so that a thread that finds a request taken
+// finds its reason too.
+constexpr int NoRequest = -1;
+std::atomic<int> Taken{NoRequest};
 
-// Set once the GUI thread has handled a request that came from the console.
+// Set once the GUI thread has handled the request taken, whether it came
+// from the console or from a window's message.
 HANDLE Done = nullptr;
 
+// Takes a request, on any thread. False if an earlier one was taken: that
+// one and its reason stay.
+bool TakeRequest(TEndReason reason) {
+    int none = NoRequest;
+    return Taken.compare_exchange_strong(none, static_cast<int>(reason));
+}
+
+// Handles the request taken, on the GUI thread. The console's queued call
+// and a window's message may both come here; the first to come does the work.
+void HandleTaken(TEndRequests& requests) {
+    static bool begun = false; // only the GUI thread touches it
+    if (begun)
+        return;
+    begun = true;
+    emit requests.Requested(static_cast<TEndReason>(Taken.load()));
+    if (Done)
+        ::SetEvent(Done);
+}
+
 // The console's handler runs on a thread of its own: the request goes to
-// the GUI thread. Windows ends the process as soon as the handler returns
-// from a closed console, a log-off or a shut-down, so for those it waits
-// until the recovery is written (the system allows a closing console 5 s).
+// the GUI thread. A second Ctrl+C ends the program at once, as the default
+// handler does, so that an ending that hangs can be cut short. Windows ends
+// the process as soon as the handler returns from a closed console, a
+// log-off or a shut-down, so those wait until the recovery is written, even
+// if an earlier request began it (the system allows a closing console 5 s).
 BOOL WINAPI OnConsoleControl(DWORD type) {
     TEndReason reason = TEndReason::Interrupt;
     switch (type) {
@@ -48,24 +77,22 @@
     default:
         return FALSE;
     }
-    if (Handled.exchange(true))
-        return FALSE;
-    TEndRequests* requests = &TEndRequests::Instance();
-    QMetaObject::invokeMethod(
-        requests,
-        [requests, reason] {
-            emit requests->Requested(reason);
-            if (Done)
-                ::SetEvent(Done);
-        },
-        Qt::QueuedConnection);
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && Done)
+    const bool first = TakeRequest(reason);
+    if (first) {
+        TEndRequests* requests = &TEndRequests::Instance();
+        QMetaObject::invokeMethod(
+            requests, [requests] { HandleTaken(*requests); }, Qt::QueuedConnection);
+    }
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        return first ? TRUE : FALSE;
+    if (Done)
         ::WaitForSingleObject(Done, 4500);
     return TRUE;
 }
 
 // WM_QUERYENDSESSION reaches the windows on the GUI thread before Windows
-// ends the logon: the recovery is written before the message is answered.
+// ends the logon: the recovery is written before the message is answered,
+// also when a request from the console still waits in the event queue.
 // The message is let through, so Qt answers it as it would.
 class TEndSessionFilter : public QAbstractNativeEventFilter {
 public:
@@ -80,10 +107,11 @@
         // not an end) comes with wParam TRUE when the logon really ends.
         if (msg->message == WM_ENDSESSION && msg->wParam == FALSE)
             return false;
-        if (Handled.exchange(true))
-            return false;
-        emit Requests.Requested((msg->lParam & ENDSESSION_LOGOFF) ? TEndReason::LogOff
-                                                                   : TEndReason::ShutDown);
+        // If the console's request was taken first, it is handled here and
+        // now, with its own reason; its queued call then finds nothing to do.
+        TakeRequest((msg->lParam & ENDSESSION_LOGOFF) ? TEndReason::LogOff
+                                                      : TEndReason::ShutDown);
+        HandleTaken(Requests);
         return false;
     }
 
@@ -103,6 +131,8 @@
 }
 
 void TEndRequests::Watch() {
+    // Reset by hand only, so it stays set: a console closed after the request
+    // has been handled does not wait.
     Done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Without a console (the window started from the desktop) there is
     // nothing to handle and the call does no harm.
